The receipt panel of the payments tab gives no overview of what its receipts are made from. Before printing, the user has to read the three receipt sheets to find out whose payments were taken, how many there are and what they add up to. The column with the Print button should also show the patient's name, the number of payments taken, and the sums received, unpaid, refunded and received on unpaid amounts. These figures must follow the same chart number and the 일반일자 제외 condition as the sheets, so a wrong selection is noticed before paper is used.

Today FrmList::Receipt_Make does one thing: it hands receipts_, the payments list, the chart number from priceText_[0] and the state of check3_ to the free function of the same name. The result goes into the three sheets only. The control column ends with ssCommand3_, the Print button, at y 220 with a height of 40. So nothing beside the button says which patient and how many payments the next print covers, although that is what someone checks just before printing.

The data for such an overview already exists. Receipts.h declares takenRows, which returns the payments rows a receipt takes for a chart number and a condition, and each ReceiptRow carries received, unpaid, refund and unpaidReceived as numbers. receiptPatient gives the name that goes with the chart number. Reading the figures back out of the receipt sheets would be the obvious alternative, but it would tie the panel to cell positions in designs that are loaded from elsewhere. Adding up the rows keeps the overview independent of those layouts.

I fill the overview in FrmList::Receipt_Make and not in the handlers that lead to it. Whatever rebuilds the sheets then refreshes the figures too, and the two cannot drift apart. The payments list and the chart text go into two locals, so the sheets, the rows and the patient are all derived from the same values in that call. The chart number box can probably still be edited while the panel is open, since the panel covers only the area of the list. In that case the figures stay as they are until the next rebuild, exactly as the sheets do, which is the consistent result.

The class declaration should not change for this, so there is no new member to hold the six text panels. I give each one an object name built from its position and look it up with findChild on ssPanel1_. One small function produces that name for both the creation and the lookup, so the two cannot disagree. A single panel with line breaks would need fewer widgets, but I do not know whether Panel3D draws several lines, and one panel per line avoids that question. The existing caption helper already gives the left alignment I want.

I show the four amounts separately and do not compute a net total. How the receipts combine refunds and payments on unpaid amounts is decided in the code that builds the sheets, and a total of my own could contradict the printed one. Plain sums under their own labels make no such claim. The sums are qint64, like the fields they add up, and they are formatted with a fixed English locale, so the thousands separator is a comma whatever the regional setting of the machine is.

Take a patient with two payments, 12000 and 3500 received, where the second belongs to class 0, and no other amounts. Under the present lines the sheets are built and the column shows nothing about them. Under the new lines, with the box unticked, the count line reads 2건 and the received line 15,500. With the box ticked, takenRows leaves the class 0 row out, so the lines read 1건 and 12,000. The unpaid, refund and unpaid-received lines show 0 in both cases.

If no row is taken, the loop adds nothing, the count is 0건 and every sum is 0. That is a useful warning in itself. The name does not depend on the condition, because receiptPatient does not receive it, so a patient whose payments are all left out is still named. Printing stays possible in that state, because I do not want to alter what the button does.

The heading sits at y 272 and the last line ends at y 440, so I still have to check that the list area, whose geometry the panel takes, is at least that high. A test should fill the payments list for two patients, call Receipt_Make, and compare the captions found under SSPanel1 with the sums for one of them. It should then tick the condition, rebuild and compare again, and finally cover a chart number with no rows.

@@ -1,9 +1,10 @@
 // The receipt panel of the payments tab: the three receipt sheets over the payments list, the printer, layout and
-// condition, and the print.
+// condition, the summary of the payments taken, and the print.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "FinderLists.h"
@@ -23,6 +24,32 @@
 constexpr int kListedRows = 20;  // a listing leaves at least these rows
 const char16_t* const kFormats[] = {u" 1번 양식 (한영수증 안에 일자를 기입 출력)", u" 2번 양식 (한영수증 안에 총계만 출력)",
                                     u" 3번 양식 (List 출력)"};
+// The lines of the summary under the Print button; summaryTexts gives their values in this order.
+constexpr int kSummaryLines = 6;
+const char16_t* const kSummaryLabels[kSummaryLines] = {u" 성명: ",   u" 건수: ",   u" 수납액: ",
+                                                       u" 미수금: ", u" 환불액: ", u" 미수입금: "};
+
+// The object name a summary line is found by in the panel.
+QString summaryName(int line) { return QStringLiteral("receiptSummary%1").arg(line); }
+
+// The patient's name, the number of rows taken and the sums of their amounts.
+QStringList summaryTexts(const std::vector<ReceiptRow>& rows, const ReceiptPatient& patient) {
+    qint64 received = 0, unpaid = 0, refund = 0, unpaidReceived = 0;
+    for (const ReceiptRow& row : rows) {
+        received += row.received;
+        unpaid += row.unpaid;
+        refund += row.refund;
+        unpaidReceived += row.unpaidReceived;
+    }
+    // A fixed locale: commas between the thousands whatever the machine's setting is.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return {patient.name,
+            QStringLiteral("%1건").arg(rows.size()),
+            grouped.toString(received),
+            grouped.toString(unpaid),
+            grouped.toString(refund),
+            grouped.toString(unpaidReceived)};
+}
 
 ui::Panel3D* caption(QWidget* parent, const QString& text, const QRect& at) {
     auto* p = new ui::Panel3D(text, parent);
@@ -34,7 +61,8 @@
 }  // namespace
 
 // Builds the panel hidden, over the area given in `over`. The three sheets stand side by side from
-// the left, and the printer, layout and condition controls share the column that remains.
+// the left, and the printer, layout and condition controls share the column that remains with the
+// Print button and the summary of the payments taken.
 void FrmList::buildReceiptPanel(QWidget* page, const QRect& over) {
     auto* panel = new ui::Panel3D(QString(), page);
     panel->setGeometry(over);
@@ -77,6 +105,10 @@
     ssCommand3_ = new ui::CommandButton(QStringLiteral("Print"), panel);
     ssCommand3_->setGeometry(x, 220, w, 40);
     connect(ssCommand3_, &QPushButton::clicked, this, &FrmList::SSCommand3_Click);
+    caption(panel, QStringLiteral(" 영수 내역"), QRect(x, 272, w, 22));
+    // The lines stay empty until Receipt_Make fills them.
+    for (int i = 0; i < kSummaryLines; ++i)
+        caption(panel, QString(), QRect(x, 298 + 24 * i, w, 22))->setObjectName(summaryName(i));
 }
 
 // Switches between the payments list and the receipt panel, which occupy the same place on the
@@ -102,7 +134,13 @@
 void FrmList::Receipt_Make() {
     // The namespace prefix is needed: inside the class the plain name finds this member, which
     // takes no arguments, and hides the free function.
-    pickers::Receipt_Make(receipts_, lists_[kPaymentsTab], priceText_[0]->text(), check3_->isChecked(), QDate::currentDate());
+    const sheet::Sheet& payments = lists_[kPaymentsTab];
+    const QString chart = priceText_[0]->text();
+    pickers::Receipt_Make(receipts_, payments, chart, check3_->isChecked(), QDate::currentDate());
+    // The summary is made from the same rows as the sheets, so it changes whenever they do.
+    const QStringList texts = summaryTexts(takenRows(payments, chart, check3_->isChecked()), receiptPatient(payments, chart));
+    for (int i = 0; i < kSummaryLines; ++i)
+        ssPanel1_->findChild<ui::Panel3D*>(summaryName(i))->setCaption(QString::fromUtf16(kSummaryLabels[i]) + texts[i]);
 }
 
 void FrmList::SSCommand3_Click() {
